The shipped-data play-through only exercises a winning player. When the autopilot runs out of balls, the loop starts a new game without checking anything about the loss. A wrong life count, a game over that does not last or a restart that keeps old figures could all go unnoticed. Add a play-through of the shipped game in which the player avoids the ball until the game is over, and check the end and the fresh start after it. During either run, a lost ball must cost exactly one life and the score must not fall.

The present test drives the shipped game until the first level is cleared, then checks the level count, the score and the current level. Every loss before that moment is only tallied. If the state becomes `GameOver`, the loop adds one to `gamesLost`, calls `newGame()` and reads the lives again. Losing is therefore an accident of the run that the test tolerates and never examines.

The life count is just as loosely treated. The loop compares `scene->getLives()` with the previous value and increments `ballsLost` when it is lower, whatever the difference. Suppose a game stands at 3 lives and one update leaves it at 1. The present code counts one ball lost and carries on. I want that frame to fail, with 2 as the expected value, because a single lost ball must cost a single life.

A game over with the wrong figures passes too. The scene's contract is that lives stay at -1 after game over and that further losses are ignored. If the game ended at 0 instead, the present loop would restart it and could still go on to clear level 1 with the right score. The only sign would be the line printed to standard error, and nobody asserts on that.

I cannot get this coverage by adding assertions to the existing `GameOver` branch alone. The pilot is built to catch the ball, so whether that branch runs at all depends on its random aims and on the level. A check that runs only when the pilot happens to play badly is not a check I can rely on. I need a player that loses on purpose, still through the keyboard like the existing one.

The natural place for it is `Autopilot` itself. The launch delay, the landing prediction and the key handling in `steer` are all needed unchanged, and only the target differs. I give the class a `Style` with `Catch` and `Dodge`. The dodging branch comes right after the velocity is read, so the catching path below it keeps its aim and its swing as they are.

A simpler losing player would launch and never move. I reject that because a ball can keep bouncing off a stationary paddle; the class comment already warns that mirrored bounces could circle one path for ever. Calling the scene's own loss function would be quicker, but it would bypass the ball, the paddle and the input, which are the point of a play-through.

The dodge needs some care about direction. Always running to the end farthest from the landing point sounds right, but it can carry the paddle underneath the falling ball. `clearOf` instead keeps the paddle on the side of the landing point where it already is, as long as the end of the area on that side leaves enough room, and crosses over only otherwise. Enough room means half the paddle's width plus the ball's width between the two centres.

Take an area 200 wide starting at 0, a paddle 60 wide and a ball 10 wide. The paddle's centre can rest at 30 or 170, and the required clearance is 40. With the paddle's centre at 90 and a landing at 100, the left end is 70 away, so the target is 30. With the centre at 50 and a landing at 60, the left end is only 30 away, so the target becomes 170. Under the present lines there is no such choice: the pilot always aims near the landing point.

A rising or still ball has no useful contact time, and dividing by a vertical velocity of 0 would be wrong. The dodging branch passes 0 seconds in that case, so `landingX` works from the ball's present centre. Even if the paddle touches a ball now and then, the pilot simply gets another descent to avoid, and the existing limit of 20 simulated minutes still bounds the run.

Two tests now need the same loading steps, so I turn the start of the test into the `SetUp` of a fixture that keeps the suite name. This also mends a weakness in the cleanup. Today the last `Game::destroyInstance()` is the final statement of the test, so a failed `ASSERT_` returns before it and the working directory is restored while the game is still alive. `TearDown` runs after a failed assertion as well, and it destroys the game before it releases the directory.

The per-frame work moves into `playFrame`, which both tests use. It steps the pilot, updates the scene, renders every tenth frame as before, and then checks that the score has not fallen and that any drop in lives is exactly one. It compares values only across one update and never across `newGame()`, so the reset between games cannot trip the score check. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame.

The winning run has to stay the same run. The random seed is still set after loading and before the first `newGame()`, the pilot still steps before each update, and the catching pilot draws its aims as it does now. The simulated time, balls lost and games lost still go to standard error, and the three final expectations remain in place. The seed is set in `SetUp`, so each test starts from it whichever order they run in.

The losing test should pin down four things: the game reaches `GameOver` within the frame limit, the lives are -1, one more second of updates changes neither the state, the lives nor the score, and a following `newGame()` restores the starting lives with a score of 0 on level 0. I read the starting lives from the scene after the first `newGame()`, so the test does not copy a number from the configuration.

I deliberately leave two tempting expectations out. I do not assert that the number of lost balls is the starting lives plus one, because the rules can grant lives for points, and whether the shipped settings do so still has to be checked. I also do not assert that no level was completed. Clearing one while dodging is very unlikely, but it would not be an error, and the test is about how a game ends.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/Game.h"
 #include "game/GameTestSupport.h"
@@ -28,11 +29,14 @@
 // with the space bar. Each time the ball starts down it picks a random aim off the paddle's
 // centre and swings through to the other side in the last moments, so the paddle is moving at
 // contact and lends the ball spin: without that every bounce would mirror the last and the ball
-// could circle one path for ever.
+// could circle one path for ever. Told to dodge, it launches the same way but keeps the paddle
+// clear of the landing point, to lose the game.
 class Autopilot {
 public:
-    Autopilot(PellvaneGameScene& scene, PellvanePaddleEntity& paddle, PellvaneBallEntity& ball)
-        : scene(scene), paddle(paddle), ball(ball) {}
+    enum class Style { Catch, Dodge };
+
+    Autopilot(PellvaneGameScene& scene, PellvanePaddleEntity& paddle, PellvaneBallEntity& ball, Style style)
+        : scene(scene), paddle(paddle), ball(ball), style(style) {}
 
     void step() {
         if (ball.isHeld()) {
@@ -48,6 +52,12 @@
         }
         heldFrames = 0;
         const Vector2 v = ball.getVelocity();
+        if (style == Style::Dodge) {
+            // A ball that is not falling is dodged where it is now.
+            const float fall = paddle.position.y - (ball.position.y + ball.height);
+            steer(clearOf(landingX(v.y > 0.0f ? fall / v.y : 0.0f)));
+            return;
+        }
         if (v.y <= 0.0f) {
             descending = false;
             steer(ball.position.x + ball.width * 0.5f);
@@ -102,9 +112,23 @@
             GameFixture::pressKeyOnGame(want < 0 ? kKeyLeft : kKeyRight, true);
     }
 
+    // The end of the game area where the paddle misses a ball landing at `landing`: the one on the
+    // paddle's own side of it, so it does not cross under the ball, unless that leaves no room.
+    float clearOf(float landing) const {
+        const Rect area = scene.getGameArea();
+        const float half = paddle.width * 0.5f;
+        const float leftEnd = area.x + half;
+        const float rightEnd = area.x + area.width - half;
+        const float clearance = half + ball.width;
+        const bool onLeft = paddle.position.x + half < landing;
+        const bool goLeft = onLeft ? landing - leftEnd > clearance : rightEnd - landing <= clearance;
+        return goLeft ? leftEnd : rightEnd;
+    }
+
     PellvaneGameScene& scene;
     PellvanePaddleEntity& paddle;
     PellvaneBallEntity& ball;
+    const Style style;
     bool descending = false;
     int heldFrames = 0;
     float aim = 0.0f;
@@ -115,19 +139,40 @@
 // Drawing every frame adds nothing the others do not; every tenth keeps rendering in the run.
 constexpr int kRenderEvery = 10;
 
-TEST(AutopilotTest, ClearsTheFirstShippedLevelWithTheScoreOfItsBlocks) {
+// The shipped game, loaded in its data directory. The Game goes before the directory is given
+// back, also when a check ends the test early.
+class AutopilotTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        Game::destroyInstance();
+        inData.reset();
+    }
+    // One step of the pilot and the scene, with what must hold in every frame of a game.
+    void playFrame(Autopilot& pilot);
+
+    std::unique_ptr<WorkingDirectory> inData;
+    PellvaneGameScene* scene = nullptr;
+    PellvanePaddleEntity* paddle = nullptr;
+    PellvaneBallEntity* ball = nullptr;
+    // What the blocks of the first level are worth together.
+    int expectedScore = 0;
+    int frame = 0;
+    int ballsLost = 0;
+};
+
+void AutopilotTest::SetUp() {
     Game::destroyInstance();
-    WorkingDirectory inData(PELLVANE_DATA);
+    inData = std::make_unique<WorkingDirectory>(PELLVANE_DATA);
     Game* game = Game::getInstance();
     game->init(800, 600);
     ASSERT_FALSE(game->quitRequested) << "the shipped configuration loads";
-    auto* scene = dynamic_cast<PellvaneGameScene*>(game->getCurrentScene());
+    scene = dynamic_cast<PellvaneGameScene*>(game->getCurrentScene());
     ASSERT_NE(nullptr, scene);
-    PellvanePaddleEntity* paddle = GameFixture::firstOf<PellvanePaddleEntity>(*scene);
-    PellvaneBallEntity* ball = GameFixture::firstOf<PellvaneBallEntity>(*scene);
+    paddle = GameFixture::firstOf<PellvanePaddleEntity>(*scene);
+    ball = GameFixture::firstOf<PellvaneBallEntity>(*scene);
     ASSERT_TRUE(paddle != nullptr && ball != nullptr);
 
-    int expectedScore = 0;
     for (IEntity* entity : scene->getLevel(0)) {
         auto* block = dynamic_cast<PellvaneBlockEntity*>(entity);
         ASSERT_NE(nullptr, block);
@@ -135,25 +180,33 @@
     }
 
     std::srand(20261207u);
-    Autopilot pilot(*scene, *paddle, *ball);
+}
+
+void AutopilotTest::playFrame(Autopilot& pilot) {
+    const int livesBefore = scene->getLives();
+    const int scoreBefore = scene->getScore();
+    pilot.step();
+    ASSERT_NO_THROW(scene->update(kDt)) << "frame " << frame;
+    if (frame % kRenderEvery == 0) {
+        ASSERT_NO_THROW(scene->render());
+    }
+    ASSERT_GE(scene->getScore(), scoreBefore) << "the score fell at frame " << frame;
+    if (scene->getLives() < livesBefore) {
+        ASSERT_EQ(livesBefore - 1, scene->getLives()) << "a lost ball costs one life, frame " << frame;
+        ++ballsLost;
+    }
+    ++frame;
+}
+
+TEST_F(AutopilotTest, ClearsTheFirstShippedLevelWithTheScoreOfItsBlocks) {
+    Autopilot pilot(*scene, *paddle, *ball, Autopilot::Style::Catch);
     scene->newGame();
-    int frame = 0;
     int gamesLost = 0;
-    int ballsLost = 0;
-    int lives = scene->getLives();
-    for (; frame < kMaxFrames && scene->getLevelsCompleted() == 0; ++frame) {
-        pilot.step();
-        ASSERT_NO_THROW(scene->update(kDt)) << "frame " << frame;
-        if (frame % kRenderEvery == 0) {
-            ASSERT_NO_THROW(scene->render());
-        }
-        if (scene->getLives() < lives)
-            ++ballsLost;
-        lives = scene->getLives();
+    while (frame < kMaxFrames && scene->getLevelsCompleted() == 0) {
+        ASSERT_NO_FATAL_FAILURE(playFrame(pilot));
         if (scene->getState() == GameOver) {
             ++gamesLost;
             scene->newGame();
-            lives = scene->getLives();
         }
     }
     std::fprintf(stderr, "autopilot: level 1 cleared after %.1f simulated s, %d balls lost, %d games lost\n",
@@ -161,7 +214,29 @@
     EXPECT_EQ(1, scene->getLevelsCompleted()) << "level 1 not cleared in 20 simulated minutes";
     EXPECT_EQ(expectedScore, scene->getScore());
     EXPECT_EQ(1u, scene->getCurrentLevel());
-    Game::destroyInstance();
+}
+
+TEST_F(AutopilotTest, DodgingTheBallEndsTheGameAndANewOneStartsAfresh) {
+    Autopilot pilot(*scene, *paddle, *ball, Autopilot::Style::Dodge);
+    scene->newGame();
+    const int startingLives = scene->getLives();
+    while (frame < kMaxFrames && scene->getState() != GameOver)
+        ASSERT_NO_FATAL_FAILURE(playFrame(pilot));
+    ASSERT_EQ(GameOver, scene->getState()) << "the game not lost in 20 simulated minutes";
+    EXPECT_EQ(-1, scene->getLives());
+
+    // The game stays over, with its figures, for as long as nobody starts another.
+    const int finalScore = scene->getScore();
+    for (int i = 0; i < 60; ++i)
+        ASSERT_NO_THROW(scene->update(kDt));
+    EXPECT_EQ(GameOver, scene->getState());
+    EXPECT_EQ(-1, scene->getLives());
+    EXPECT_EQ(finalScore, scene->getScore());
+
+    scene->newGame();
+    EXPECT_EQ(startingLives, scene->getLives());
+    EXPECT_EQ(0, scene->getScore());
+    EXPECT_EQ(0u, scene->getCurrentLevel());
 }
 
 } // namespace
